Typing an accent as a separate combining mark makes the search reuse row counts that belong to a different text. "CAFE" followed by U+0301 is searched as the composed word, yet the counts of "CAFE" decide how its rows are read, so a common word can be read as a rare one. The choice should follow the text actually searched, also when a byte-order mark precedes a wildcard.

SondasDaBusca::escolhe decides whether the last search's counts still apply by testing texto.startsWith(texto_) on the raw typed text. That test stands for a claim about rows: a longer text matches a subset of what the shorter one matched. The claim holds for the text the server receives, and prefixSearchText in database.h documents that every search takes its text composed, without byte-order marks and cut at PrefixSearchMax. The raw text can therefore extend the old one while the searched text does not.

Take "CAFE" with 12 matches, then the same four letters followed by U+0301. Today continua is true, and because achados_ is 12, below LimiteSonda (200), n becomes 12 and the counting statement is skipped. The search itself is for "CAF" plus U+00C9, and none of its rows need be among those 12. If that word has thousands of matches, the rule still sees 12 and picks Ordena, which reads and sorts them all. The rows shown are right, but they are read in a slow way, which is what the counts are meant to prevent. With the composed text, startsWith("CAFE") is false, so continua is false and achados() runs. A result of 200 then lets the rule go on to consider the other ways.

I convert the text once, at the top of the function, and give the result the name texto; the parameter becomes digitado. Everything after that point then works on one form, including the text remembered for the next keystroke. Converting only inside the startsWith test would leave temInicio and inicioLiteral judging a different string from the one compared. Refusing reuse whenever a combining mark appears would be cruder, and it would also lose valid reuse once the accented word is typed further. Both the parameter name in the header and the signature's types can stay as they are, since a definition may name its parameters differently.

One other result changes. A byte-order mark followed by "%AB" passes temInicio today, because its first character is not a wildcard, so buscavel is true. Once the mark is dropped the text begins with "%", buscavel is false and the choice is Servidor, the way meant for a text that seeks nothing. Plain text such as "MAR" then "MARI" is already composed, so it keeps reusing a count of 150 as before. The callers' counting statements are built with prefixSearch, which probably composes the text itself; that is worth checking, because the counts must describe the same text.

A test should search "CAFE" with a small count, then append U+0301 with an achados statement that returns 200, and check that the statement runs and that the choice follows the new count. Typing one more letter after the accent, with a count below the limit, should still reuse it. A last case should give a byte-order mark before "%AB" and expect Servidor.

@@ -1,9 +1,9 @@
 /*
  * Chooses how a search by typed text reads its rows. RegraLeitura::escolhe turns the counts into a
  * way, and SondasDaBusca::escolhe runs only the counting statements that way needs. It reuses the
- * previous keystroke's counts when the new text extends the old one in the same context. The text
- * helpers split a LIKE pattern at its first wildcard, which decides whether an index can seek it
- * and whether two texts share a beginning.
+ * previous keystroke's counts when the new text, composed as the search composes it, extends the old
+ * one in the same context. The text helpers split a LIKE pattern at its first wildcard, which decides
+ * whether an index can seek it and whether two texts share a beginning.
  */
 #include "leiturabusca.h"
 
@@ -33,11 +33,15 @@
     return mesmaTabela ? LeituraBusca::Filtra : LeituraBusca::Ordena;
 }
 
-LeituraBusca SondasDaBusca::escolhe(Connection& conn, const QString& contexto, const QString& texto, bool mesmaColuna,
-                                    bool mesmaTabela, const std::function<ComandoSql()>& achados,
+LeituraBusca SondasDaBusca::escolhe(Connection& conn, const QString& contexto, const QString& digitado,
+                                    bool mesmaColuna, bool mesmaTabela, const std::function<ComandoSql()>& achados,
                                     const std::function<ComandoSql()>& inicio,
                                     const std::function<ComandoSql()>& amostra)
 {
+    // The text as the search takes it: composed and without byte-order marks. "CAFE" followed by
+    // U+0301 is a search for "CAF" + U+00C9, whose matches are not among those of "CAFE". Everything
+    // below, and the text kept for the next keystroke, uses this form.
+    const QString texto = prefixSearchText(digitado);
     const bool buscavel = temInicio(texto);
     // typed on from the last search: its matches are among the last ones
     const bool continua = contexto == contexto_ && !texto_.isEmpty() && texto.startsWith(texto_);
@@ -50,9 +54,10 @@
     int padrao = -1;
     try {
         if (RegraLeitura::precisaAchados(mesmaColuna, buscavel)) {
-            // A longer text matches no more rows. A count of 150 for "MAR" therefore still chooses
-            // Ordena for "MARI"; a count that reached 200 is run again unless the beginning is the
-            // same.
+            // A longer text matches no more rows, once both are composed. A count of 150 for "MAR"
+            // therefore still chooses Ordena for "MARI", while "CAFE" + U+0301 no longer begins with
+            // "CAFE" and is counted again; a count that reached 200 is run again unless the beginning
+            // is the same.
             if (continua && achados_ >= 0 && (mesmoInicio || achados_ < RegraLeitura::LimiteSonda))
                 n = achados_;
             else
